The file-based tests of the grain_ch configuration repeat their setup. The same plain 4 x 4 grid table is written out again and again in the texts of accepted values, and the failure cases keep a copy of their own. The two step-limit tests build almost the same 64 x 64 model and judge the load with almost the same code, yet one stops at its first wrong outcome and the other goes on. Please have each shared piece stated once, with every present case and expected message kept, and have both step-limit tests report all their cases in one run.

The repetition comes in two kinds. The first is a line of TOML, `grid = { nx = 4, ny = 4 }`, which seven of the accepted-value texts spell out in full although those cases are about the model, the output or some other key. The failure test needs the same line and holds it in a local string called `grid`, so the same table has two homes and eight literal spellings.

The second kind is larger. The test of boundaries narrower than a cell and the test of where grains meet each assemble a configuration with 64 x 64 points over sides of 64, one step, `Ac = 2.0`, `kappa_c = 2.0` and `L_ac = 5.0`. Each then loads a fresh `GrainChSolver`, compares `!r` with an expected refusal, and searches the error text for a limit. Only `dt`, the remaining keys and the limit text really differ between them.

That copy has already drifted. The collapse test uses `ASSERT_EQ` for the outcome and the other uses `EXPECT_EQ`, with a comment saying this lets all three grain counts be reported. The same reason holds for the nine collapse cases: if the first one, `dt = 0.0028`, loaded by mistake, the test body would return at once and the other eight would not be judged. For cases that bracket limits, seeing which of them moved together is the useful part of a failure.

For the grid table I want one `std::string` constant beside `kGridTime`, named `kSmallGrid`. The type matters. `kGridTime` is a `const char*`, but the failure cases contain `"time = 'x'\n" + grid`, and adding two character pointers does not compile. With a `std::string` every existing concatenation keeps its shape and only the operand's name changes.

I leave the grid texts that carry something of their own as they are. The table with `extra = 'x'`, the one with `nx = 64.0` and the one with `nx = 0` are the subject of their cases, so the reader should see them in place. The two `time` strings also stay local, because the accepted-value test adds `Ac = 1e-6` to its own, and merging them would hide that difference.

For the step-limit tests I put the shared part in the fixture as `expect_step_limit(dt, keys, limit)`. The fixture is the right place because the text goes through `config_file`, which writes below the test's own directory, and `read_file` already lives there for the same reason. A free function would need that configuration handed to it, and both callers would again have to write the file themselves.

The expected limit is a `std::optional<std::string>`. A value means that the load must be refused with an error containing that text, and `std::nullopt` means that it must load. This replaces a null `const char*` in one test and a separate `bool` in the other. I considered an empty string for "loads", but an empty string is found in any text, so a slip there could pass the search without checking anything.

Inside the helper I take the outcome as text once: "loaded", or the error's `to_string()`. `EXPECT_EQ(!r, limit.has_value())` checks that refusal happens exactly when a limit is given, and when there is a limit the text is searched for it. If a case that should be refused loads, both expectations fail and print "loaded". If a case that should load is refused, the first one fails and prints the error. No outcome that fails today passes afterwards.

Take the collapse case with `kappa_g = 0.002`, twelve grains, `eps = 1.5` and `dt = 0.0028`. At present the loop joins "accuracy limit 0.002582 " with the `collapse` string, so it searches for "accuracy limit 0.002582 of this model (accuracy of the collapse of grain boundaries narrower than a cell, ". With the helper, `collapse("0.002582")` builds that same text, including the single space after the number, and the configuration text is the same character for character.

Take two grains at `dt = 0.01` from the other test. The present text lists `kappa_g = 2.0` before `L_ac = 5.0`, while the helper writes `L_ac` first and then the keys it is given. Both are top-level keys that appear once, so the order carries no meaning in TOML and the record gets the same values. The search is still for "exceeds the accuracy limit 0.007778 of this model (accuracy of the grains' relaxation", and one grain is still expected to load.

There is one thing a caller of the helper must respect. `Ac`, `kappa_c` and `L_ac` are already in the text, and TOML refuses a key defined twice, so `keys` must not set them again. None of the present cases does: they set `kappa_g`, `n_grains`, `eps` and in one case `m0`. The comment on the helper states the fixed values, which should be enough to keep a new case from repeating them.

With the assembly gone, the loops over local `Case` structs serve little purpose. Direct calls show `dt`, the keys and the limit on one line, and the remark about how `eps` changes the relief from the gradient term can stay next to the case it explains. For the grain counts, three calls that differ only in the count say the same as the old table. The cost is that a failure now points at a line in the helper, so the helper opens a `SCOPED_TRACE` with the keys and `dt`, which identifies the case on its own.

I leave the long messages in the validation table alone. There each case states the whole message it expects, and assembling those from parts would make the exact text harder to check against what `validate` returns. The configuration texts are different, since they are input, and most of each one is scaffolding around the one key that matters.

No new case is needed to pin this down, since the tests are themselves the thing being tidied. What has to hold is that the seven accepted texts, all the failure causes, the nine collapse cases with their five named limits and the three grain counts are still there with unchanged expectations. The only difference in behaviour is that a wrong outcome in a collapse case no longer ends that test early.

@@ -27,11 +27,32 @@
         // "Failed to load config file: " prefix.
         return read_grain_ch_params(config_file("gch.toml", text));
     }
+
+    // Loads a solver from a file with a 64 x 64 grid of spacing 1, Ac = kappa_c = 2, L_ac = 5, one step
+    // of `dt` and the top-level lines `keys`. The load must be refused with an error that contains
+    // `limit`, or succeed where there is no limit.
+    void expect_step_limit(const std::string& dt, const std::string& keys, const std::optional<std::string>& limit) {
+        SCOPED_TRACE(keys + " dt " + dt);
+        const std::string text = "grid = { nx = 64, ny = 64, Lx = 64.0, Ly = 64.0 }\ntime = { dt = " + dt +
+                                 ", num_steps = 1 }\nAc = 2.0\nkappa_c = 2.0\nL_ac = 5.0\n" + keys + "\n";
+        GrainChSolver s;
+        const auto r = s.load_config(config_file("gch.toml", text));
+        const std::string outcome = r ? std::string("loaded") : r.error().to_string();
+        // EXPECT rather than ASSERT, so a test reports every case of its own in one run.
+        EXPECT_EQ(!r, limit.has_value()) << outcome;
+        if (limit) {
+            EXPECT_NE(outcome.find(*limit), std::string::npos) << outcome;
+        }
+    }
 };
 
 // Only the two required tables, with no grid lengths, so every other field of the record, and the
 // 100 x 100 sides, must come from the defaults.
 const char* kGridTime = "[grid]\nnx = 128\nny = 128\n[time]\ndt = 0.01\nnum_steps = 10\n";
+
+// The grid of the file texts that are about another key: 4 x 4 points, the sides left to their
+// defaults. A std::string, so that it can be joined to a literal on either side.
+const std::string kSmallGrid = "grid = { nx = 4, ny = 4 }\n";
 
 // Smallest inline entry that loads: an 8 x 6 grid with Lx 6 and no Ly, and dt 0.01 over 5 steps.
 // Tests copy it and change or erase one key, and the failed-load test checks that grid.nx stays 8
@@ -96,11 +117,11 @@
         {time + "grid = [4, 4, 10, 20, 99]\n", [](const GrainChParams& p) { EXPECT_EQ(p.grid, (GridParams{4, 4, 10.0, 20.0})); }},
         {time + "grid = { nx = 4, ny = 4, Lx = 50 }\n", [](const GrainChParams& p) { EXPECT_EQ(p.grid.Ly, 100.0); }},
         {time + "grid = { nx = 4, ny = 4, Lx = 64 }\n", [](const GrainChParams& p) { EXPECT_EQ(p.grid.Lx, 64.0); }},
-        {time + "grid = { nx = 4, ny = 4 }\nmodel = 'guo2023'\n",
+        {time + kSmallGrid + "model = 'guo2023'\n",
          [](const GrainChParams& p) { EXPECT_EQ(p.model, GrainChModel::Guo2023); }},
-        {time + "grid = { nx = 4, ny = 4 }\nmodel = { guo2023 = {} }\n",
+        {time + kSmallGrid + "model = { guo2023 = {} }\n",
          [](const GrainChParams& p) { EXPECT_EQ(p.model, GrainChModel::Guo2023); }},
-        {time + "grid = { nx = 4, ny = 4 }\nM0 = 2.0\nm0 = 3.0\nKappa_c = 7.0\nkappa = 7.0\n",
+        {time + kSmallGrid + "M0 = 2.0\nm0 = 3.0\nKappa_c = 7.0\nkappa = 7.0\n",
          [](const GrainChParams& p) {
              // M0 and m0 are separate keys, each read into its own field.
              EXPECT_EQ(p.M0, 2.0);
@@ -118,7 +139,7 @@
              want.interval = 100;
              EXPECT_EQ(p.output, want);
          }},
-        {time + "grid = { nx = 4, ny = 4 }\noutput = ['out', 'run']\n",
+        {time + kSmallGrid + "output = ['out', 'run']\n",
          [](const GrainChParams& p) {
              // The array form fills directory first and prefix second; the rest is again compared
              // with a default-built OutputParams.
@@ -127,11 +148,11 @@
              want.prefix = "run";
              EXPECT_EQ(p.output, want);
          }},
-        {time + "grid = { nx = 4, ny = 4 }\noutput = []\n",
+        {time + kSmallGrid + "output = []\n",
          [](const GrainChParams& p) { EXPECT_EQ(p.output, default_grain_ch_output()); }},
-        {time + "grid = { nx = 4, ny = 4 }\noutput = { interval = 0, stats_interval = 0 }\n",
+        {time + kSmallGrid + "output = { interval = 0, stats_interval = 0 }\n",
          [](const GrainChParams& p) { EXPECT_EQ(p.output.interval + p.output.stats_interval, 0u); }},
-        {time + "grid = { nx = 4, ny = 4 }\nnoise_type = 'GUO'\ngrain_init = 'Circular'\n",
+        {time + kSmallGrid + "noise_type = 'GUO'\ngrain_init = 'Circular'\n",
          [](const GrainChParams& p) {
              // These strings are kept as written, capitals included; only the model string is
              // matched against variant names, and on this road a capitalised 'Guo2023' is refused.
@@ -155,26 +176,25 @@
 // reading, before any rule runs.
 TEST_F(GrainChConfig, FileRoadFailuresCarryThePrefixAndTheCause) {
     const std::string time = "time = { dt = 0.01, num_steps = 1 }\n";
-    const std::string grid = "grid = { nx = 4, ny = 4 }\n";
     struct Case {
         std::string text;
         std::string cause;  // must appear after the prefix
     };
     const Case cases[] = {
         {time, "missing field `grid`"},
-        {grid, "missing field `time`"},
+        {kSmallGrid, "missing field `time`"},
         {time + "grid = [128]\n", "invalid length 1, expected struct GridParams with 4 elements"},
         {time + "grid = []\n", "invalid length 0, expected struct GridParams with 4 elements"},
         {time + "grid = { nx = 64.0, ny = 4 }\n", "invalid type: floating point `64.0`"},
-        {time + grid + "n_grains = -3\n", "invalid value: integer `-3`"},
-        {time + grid + "model = 'Guo2023'\n", "unknown variant `Guo2023`, expected `standard` or `guo2023`"},
-        {time + grid + "model = 5\n", "wanted string or table"},
-        {time + grid + "model = {}\n", "wanted exactly 1 element, found 0 elements"},
-        {time + grid + "output = { save_vtk = 1 }\n", "invalid type: integer `1`, expected a boolean"},
+        {time + kSmallGrid + "n_grains = -3\n", "invalid value: integer `-3`"},
+        {time + kSmallGrid + "model = 'Guo2023'\n", "unknown variant `Guo2023`, expected `standard` or `guo2023`"},
+        {time + kSmallGrid + "model = 5\n", "wanted string or table"},
+        {time + kSmallGrid + "model = {}\n", "wanted exactly 1 element, found 0 elements"},
+        {time + kSmallGrid + "output = { save_vtk = 1 }\n", "invalid type: integer `1`, expected a boolean"},
         {time + "grid = 5\n", "invalid type: integer `5`, expected struct GridParams"},
-        {"time = 'x'\n" + grid, "expected struct TimeParams"},
+        {"time = 'x'\n" + kSmallGrid, "expected struct TimeParams"},
         {time + "grid = { nx = 0, ny = 4 }\n", "Grid dimensions must be positive"},
-        {"time = { dt = 0.0, num_steps = 1 }\n" + grid + "kappa_g = -1.0\n", "Time step must be positive"},
+        {"time = { dt = 0.0, num_steps = 1 }\n" + kSmallGrid + "kappa_g = -1.0\n", "Time step must be positive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -510,41 +530,25 @@
     // sqrt(2/4) = 0.7071, above 0.57, so the composition rule passes and only the step limit
     // decides. Each refused dt sits just above the named limit and each loading dt just below it,
     // such as 0.0028 refused and 0.0025 loading against 0.002582.
-    struct Case {
-        const char* keys;
-        const char* dt;
-        const char* refused;  // the limit named, or nullptr where the step loads
-    };
-    // Appended to each expected limit text, so the search needs the limit's value followed
-    // directly by the name of the collapse limit.
-    const std::string collapse = "of this model (accuracy of the collapse of grain boundaries narrower than a cell, ";
+    // The text of a refusal: the limit's value followed directly by the name of the collapse limit.
+    const auto collapse = [](const std::string& limit) {
+        return "accuracy limit " + limit +
+               " of this model (accuracy of the collapse of grain boundaries narrower than a cell, ";
+    };
     // m0 = 1000 with kappa_g = 2.0 reports 2.582e-6, a thousandth of the 0.002582 reported for
     // kappa_g = 0.002 with the default m0, while kappa_g = 2.0 alone loads at 0.0077. With one
     // grain, dt = 0.005 loads at settings whose twelve-grain limit is 0.002582.
-    for (const Case& c : {Case{"kappa_g = 0.002\nn_grains = 12\neps = 1.5", "0.0028", "accuracy limit 0.002582 "},
-                          Case{"kappa_g = 0.002\nn_grains = 12\neps = 1.5", "0.0025", nullptr},
-                          Case{"kappa_g = 0.1\nn_grains = 12\neps = 1.5", "0.0058", "accuracy limit 0.005365 "},
-                          Case{"kappa_g = 0.1\nn_grains = 12\neps = 1.5", "0.0053", nullptr},
-                          Case{"kappa_g = 0.002\nn_grains = 12\neps = 15.0", "0.0006", "accuracy limit 0.0004989 "},
-                          // A larger eps narrows what the gradient term holds: kappa_g = 0.2 relieves the
-                          // limit 2.4 times where eps is 15, 4.4 times at the example's eps.
-                          Case{"kappa_g = 0.2\nn_grains = 12\neps = 15.0", "0.0015", "accuracy limit 0.001186 "},
-                          Case{"kappa_g = 2.0\nm0 = 1000.0\nn_grains = 12\neps = 1.5", "2.8e-6", "accuracy limit 2.582e-6 "},
-                          Case{"kappa_g = 2.0\nn_grains = 12\neps = 1.5", "0.0077", nullptr},
-                          Case{"kappa_g = 0.002\nn_grains = 1\neps = 1.5", "0.005", nullptr}}) {
-        SCOPED_TRACE(std::string(c.keys) + " dt " + c.dt);
-        const std::string text = "grid = { nx = 64, ny = 64, Lx = 64.0, Ly = 64.0 }\ntime = { dt = " + std::string(c.dt) +
-                                 ", num_steps = 1 }\nAc = 2.0\nkappa_c = 2.0\nL_ac = 5.0\n" + c.keys + "\n";
-        GrainChSolver s;
-        const auto r = s.load_config(config_file("gch.toml", text));
-        // Loading must fail exactly when the case names a limit; on a mismatch the message shows
-        // "loaded" or the error text.
-        ASSERT_EQ(!r, c.refused != nullptr) << (r ? std::string("loaded") : r.error().to_string());
-        if (!r) {
-            EXPECT_NE(r.error().to_string().find(std::string(c.refused) + collapse), std::string::npos)
-                << r.error().to_string();
-        }
-    }
+    expect_step_limit("0.0028", "kappa_g = 0.002\nn_grains = 12\neps = 1.5", collapse("0.002582"));
+    expect_step_limit("0.0025", "kappa_g = 0.002\nn_grains = 12\neps = 1.5", std::nullopt);
+    expect_step_limit("0.0058", "kappa_g = 0.1\nn_grains = 12\neps = 1.5", collapse("0.005365"));
+    expect_step_limit("0.0053", "kappa_g = 0.1\nn_grains = 12\neps = 1.5", std::nullopt);
+    expect_step_limit("0.0006", "kappa_g = 0.002\nn_grains = 12\neps = 15.0", collapse("0.0004989"));
+    // A larger eps narrows what the gradient term holds: kappa_g = 0.2 relieves the limit 2.4 times
+    // where eps is 15, 4.4 times at the example's eps.
+    expect_step_limit("0.0015", "kappa_g = 0.2\nn_grains = 12\neps = 15.0", collapse("0.001186"));
+    expect_step_limit("2.8e-6", "kappa_g = 2.0\nm0 = 1000.0\nn_grains = 12\neps = 1.5", collapse("2.582e-6"));
+    expect_step_limit("0.0077", "kappa_g = 2.0\nn_grains = 12\neps = 1.5", std::nullopt);
+    expect_step_limit("0.005", "kappa_g = 0.002\nn_grains = 1\neps = 1.5", std::nullopt);
 }
 
 // The grains' relaxation limits the step's accuracy only where grains meet: one grain whole in every
@@ -556,24 +560,10 @@
     // collapse test loads these settings with twelve grains at dt 0.0077, while here dt 0.01 is
     // refused for two or twelve grains by the relaxation limit 0.007778, and it loads with one
     // grain.
-    struct Case {
-        std::uint64_t n_grains;
-        bool refused;
-    };
-    for (const Case& c : {Case{1, false}, Case{2, true}, Case{12, true}}) {
-        SCOPED_TRACE(c.n_grains);
-        const std::string text = "grid = { nx = 64, ny = 64, Lx = 64.0, Ly = 64.0 }\ntime = { dt = 0.01, num_steps = 1 }\n"
-                                 "Ac = 2.0\nkappa_c = 2.0\nkappa_g = 2.0\nL_ac = 5.0\neps = 1.5\nn_grains = " +
-                                 std::to_string(c.n_grains) + "\n";
-        GrainChSolver s;
-        const auto r = s.load_config(config_file("gch.toml", text));
-        // EXPECT rather than ASSERT, so all three grain counts are reported in one run.
-        EXPECT_EQ(!r, c.refused) << (r ? std::string("loaded") : r.error().to_string());
-        if (!r) {
-            EXPECT_NE(r.error().to_string().find("exceeds the accuracy limit 0.007778 of this model (accuracy of the "
-                                                 "grains' relaxation"),
-                      std::string::npos)
-                << r.error().to_string();
-        }
-    }
-}
+    const std::string keys = "kappa_g = 2.0\neps = 1.5\nn_grains = ";
+    const std::string relaxation =
+        "exceeds the accuracy limit 0.007778 of this model (accuracy of the grains' relaxation";
+    expect_step_limit("0.01", keys + "1", std::nullopt);
+    expect_step_limit("0.01", keys + "2", relaxation);
+    expect_step_limit("0.01", keys + "12", relaxation);
+}
